Game code saves and loads through UserDataManager, but these tests say little about what the manager tells its callers. The result of its data-asset save is ignored, and LastSaveFailed is not checked. A load that fails on an unusable file is tried only on the record service directly. Please cover the manager's answers: save results and the remembered outcome, including after a refused save or newly registered services, the encryption setting for the player record, missing and unusable files, and calls with no service registered. A regression there could hide lost progress from the player.

UserDataManager is the layer the game talks to, and it adds behaviour of its own on top of the two services. It picks the service for the kind of data, passes on its encryption setting, returns whether a save worked, remembers the latest outcome in LastSaveFailed and hands loaded values to a callback. The present checks mostly stop at the service, so a mistake in that extra layer could go unnoticed here.

The clearest sign is in the data-asset test. It calls SaveUserData with "/tuning.json" and drops the bool that comes back. If the manager wrote the file but returned false, the load that follows would still succeed and the test would still pass. I will assert the result at that call, because a save that did not work also makes the rest of the test meaningless.

LastSaveFailed needs a test of its own, since it holds state across calls. Its contract is that it describes the most recent save since the services were registered. I will walk through one sequence on one manager: no save yet, a failed save, a refused save, a successful save of another kind, another failure and then a recovery. Separate tests for each step would miss the transitions, which are where a remembered flag usually goes wrong.

To make a save fail I will put a folder at SavePath(), because a file cannot be renamed over a folder. The neighbouring failure test already ends by checking that such a folder is still there, so the method is established. It needs no permission changes, which would behave differently for a privileged user. Removing the folder afterwards gives the recovery step without any other preparation.

With the folder in place, SaveUserData(kFile, FilledRecord()) must return false and LastSaveFailed() must become true. The overload without a file name returns nothing, so for that call the flag is the only answer a caller gets. I will call it with a UserDataBlob as well and expect the flag to stay true, with two logged lines starting with "Unable to save data due to: " by then.

The refused save deserves care. Saving a LocalDataBlob without a file name is turned down before a service is asked, so it is neither a success nor a failed write. On a fresh manager LastSaveFailed() must stay false after it, and after a real failure it must stay true. Checking both starting states matters, because a refusal that reset the flag would pass the first check and fail the second.

Both kinds of data share the one flag. While the player's file is still blocked, saving a TuningAsset to "/tuning.json" can succeed, and LastSaveFailed() then becomes false even though the record has not been written. That may look surprising, but it follows from the flag describing the latest save of either kind. I will pin it down with a comment, so that anyone who later wants one flag per kind sees that it is a change of behaviour.

Registering services again starts a new history. A short test will fail one save, call InstallServices() and expect the flag to be false. I prefer that to adding the step to the long sequence, because the sequence should show what saves do to the flag, and a reset in the middle would blur that.

The encryption setting is exercised through the manager for data assets, where SetEncrypted(true) comes before the save. For the player record I will run the same round trip with the setting off and on. With false, the bytes at SavePath() must equal ToJson(filled). With true, they must differ, and the refreshed record must still give the same JSON. The name in FilledRecord is plain ASCII, so the 7-bit form used for encrypted text does not alter it. Without the check on the bytes, a manager that ignored the setting in both directions would still pass the round trip.

For loads, the missing-file test already checks that the direct data-asset load gives no value and logs a warning. I will add the manager's data-asset refresh and expect its callback to run with an empty optional. This has to come after the warning check: the second load probably logs the same warning, and if it ran first, the existing check could pass on the wrong message.

Unusable files are the opposite case: the callback must not run at all, because an empty optional would tell the caller that there is no save yet. The existing loop loads each prepared file with JsonService() and expects DataLoadError, one error and the "Failed to load data due to: " prefix. I will repeat the load through RefreshUserData in the same loop, after setting the encryption to c.encrypted. Reusing the loop means that cases added later are checked at both levels, which a second table would not guarantee. The log has to be cleared between the two loads, so that the count of one still describes a single load.

Data assets need a smaller version of that check, because RefreshUserDataSO goes through a different service and a different parser. Two texts are enough: one that stops after a comma and one where Level is "high" instead of a number. For the second text, the JSON is well formed and only the conversion to int fails, so the two inputs reach different steps of the parsing. Both must throw DataLoadError, log one error with the same prefix and leave the callback alone. At present neither text is tried in these places.

Finally, the manager can be without services, as it is after RegisterService(nullptr, nullptr). Saves of both kinds then return false, but LastSaveFailed() stays false because no write was attempted, and no file appears at SavePath(). Loads cannot give a sensible answer, so both refresh functions throw std::logic_error and do not run the callback. That difference between saving and loading is easy to flatten by accident, so I will state it in one test.

The tests will name std::logic_error and use std::function and std::move, so I will include the standard headers for them directly instead of relying on what other headers bring in. The manager also raises an event on a failed save. I will leave that to tests of the event side, because the subject here is what a caller learns from the call itself. No production code has to change, since the new expectations follow the manager's documented contract.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Crypto.h"
@@ -184,6 +187,15 @@
   EXPECT_FALSE(assets->LoadDataSO<TuningAsset>("/tuning.json", false).has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot load file at " + (folder() / "tuning.json").string() +
                                                   ". File does not exist!"));
+
+  // Comes after the check of the warning, which this second load may log again.
+  bool assetCalled = false;
+  UserDataManager::GetInstance().RefreshUserDataSO<TuningAsset>(
+      "/tuning.json", [&](std::optional<TuningAsset> result) {
+        assetCalled = true;
+        EXPECT_FALSE(result.has_value());
+      });
+  EXPECT_TRUE(assetCalled);
 }
 
 TEST_F(DataServiceTest, DataAssetsGoThroughTheirOwnServiceAndKey) {
@@ -191,7 +203,7 @@
   // switched on beforehand and applies to both.
   SetEncrypted(true);
   const TuningAsset asset{"boost", 4, 0.1f};
-  UserDataManager::GetInstance().SaveUserData("/tuning.json", asset);
+  ASSERT_TRUE(UserDataManager::GetInstance().SaveUserData("/tuning.json", asset));
 
   std::optional<TuningAsset> loaded;
   UserDataManager::GetInstance().RefreshUserDataSO<TuningAsset>(
@@ -203,6 +215,23 @@
 
   // Encrypted under "KEY_SRC": the record service's key does not open it.
   EXPECT_THROW((void)JsonService().LoadData<UserDataBlob>("/tuning.json", true), DataLoadError);
+}
+
+TEST_F(DataServiceTest, UnusableDataAssetsFailTheManagersLoadWithoutRunningTheCallback) {
+  // The first text is cut off; the second is well-formed JSON with a value of the wrong type.
+  const char* texts[] = {R"({"Name":"boost",)", R"({"Name":"boost","Level":"high","Scale":1.0})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteBytes(folder() / "tuning.json", text);
+    LogCapture log;
+    bool called = false;
+    EXPECT_THROW(UserDataManager::GetInstance().RefreshUserDataSO<TuningAsset>(
+                     "/tuning.json", [&](std::optional<TuningAsset>) { called = true; }),
+                 DataLoadError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(kelvora_test::ErrorsStartingWith(log, "Failed to load data due to: "), 1);
+  }
 }
 
 TEST_F(DataServiceTest, EachServiceRefusesTheOtherKindOfLoad) {
@@ -225,6 +254,8 @@
                    "This will result in loss of data, and therefore will not be completed, specify a file "
                    "name /user-data.json"));
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  // No service was asked to write, so the refusal doesn't count as a failed save.
+  EXPECT_FALSE(UserDataManager::GetInstance().LastSaveFailed());
 
   UserDataManager::GetInstance().SaveUserData(UserDataBlob());
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
@@ -240,6 +271,81 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   EXPECT_EQ(kelvora_test::ErrorsStartingWith(log, "Unable to save data due to: "), 1);
   EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+}
+
+TEST_F(DataServiceTest, TheManagerReportsSavesAndRemembersTheLatestOutcome) {
+  UserDataManager& manager = UserDataManager::GetInstance();
+  EXPECT_FALSE(manager.LastSaveFailed());
+
+  // A folder in the file's place makes every save of the record fail until it is removed.
+  std::filesystem::create_directory(SavePath());
+  LogCapture log;
+  EXPECT_FALSE(manager.SaveUserData(kFile, FilledRecord()));
+  EXPECT_TRUE(manager.LastSaveFailed());
+  // Without a file name nothing is returned, so the remembered outcome is the caller's only answer.
+  manager.SaveUserData(UserDataBlob());
+  EXPECT_TRUE(manager.LastSaveFailed());
+  EXPECT_EQ(kelvora_test::ErrorsStartingWith(log, "Unable to save data due to: "), 2);
+  // A refused save doesn't hide the failure before it.
+  manager.SaveUserData(LocalDataBlob());
+  EXPECT_TRUE(manager.LastSaveFailed());
+
+  // Both kinds of data share the one outcome: a stored data asset clears it, although the record
+  // still can't be written.
+  EXPECT_TRUE(manager.SaveUserData("/tuning.json", TuningAsset{}));
+  EXPECT_FALSE(manager.LastSaveFailed());
+  EXPECT_FALSE(manager.SaveUserData(kFile, FilledRecord()));
+  EXPECT_TRUE(manager.LastSaveFailed());
+
+  std::filesystem::remove(SavePath());
+  EXPECT_TRUE(manager.SaveUserData(kFile, FilledRecord()));
+  EXPECT_FALSE(manager.LastSaveFailed());
+  EXPECT_TRUE(std::filesystem::is_regular_file(SavePath()));
+}
+
+TEST_F(DataServiceTest, RegisteringServicesAgainForgetsAnEarlierFailedSave) {
+  std::filesystem::create_directory(SavePath());
+  EXPECT_FALSE(UserDataManager::GetInstance().SaveUserData(kFile, UserDataBlob()));
+  ASSERT_TRUE(UserDataManager::GetInstance().LastSaveFailed());
+  InstallServices();
+  EXPECT_FALSE(UserDataManager::GetInstance().LastSaveFailed());
+}
+
+TEST_F(DataServiceTest, TheManagersEncryptionSettingAppliesToSavingAndLoadingTheRecord) {
+  UserDataManager& manager = UserDataManager::GetInstance();
+  const UserDataBlob filled = FilledRecord();
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    SetEncrypted(encrypted);
+    ASSERT_TRUE(manager.SaveUserData(kFile, filled));
+    // The round trip alone would also pass if the setting were ignored both ways.
+    EXPECT_EQ(ReadBytes(SavePath()) == ToJson(filled), !encrypted);
+
+    std::optional<UserDataBlob> loaded;
+    manager.RefreshUserData<UserDataBlob>(
+        kFile, [&](std::optional<UserDataBlob> record) { loaded = std::move(record); });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(ToJson(*loaded), ToJson(filled));
+  }
+}
+
+TEST_F(DataServiceTest, WithoutServicesTheManagersSavesReturnFalseAndItsLoadsThrow) {
+  UserDataManager& manager = UserDataManager::GetInstance();
+  manager.RegisterService(nullptr, nullptr);
+  EXPECT_FALSE(manager.SaveUserData(kFile, UserDataBlob()));
+  EXPECT_FALSE(manager.SaveUserData("/tuning.json", TuningAsset{}));
+  // Nothing tried to write, so there is no failed save to remember.
+  EXPECT_FALSE(manager.LastSaveFailed());
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  bool called = false;
+  EXPECT_THROW(manager.RefreshUserData<UserDataBlob>(
+                   kFile, [&](std::optional<UserDataBlob>) { called = true; }),
+               std::logic_error);
+  EXPECT_THROW(manager.RefreshUserDataSO<TuningAsset>(
+                   "/tuning.json", [&](std::optional<TuningAsset>) { called = true; }),
+               std::logic_error);
+  EXPECT_FALSE(called);
 }
 
 // Every way a file that exists can be unusable ends in a logged DataLoadError.
@@ -281,6 +387,17 @@
     EXPECT_THROW((void)JsonService().LoadData<UserDataBlob>(kFile, c.encrypted), DataLoadError);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(kelvora_test::ErrorsStartingWith(log, "Failed to load data due to: "), 1);
+
+    // The manager lets the error through and doesn't run the callback: an empty optional would
+    // tell the caller that there is no save yet.
+    log.Clear();
+    SetEncrypted(c.encrypted);
+    bool called = false;
+    EXPECT_THROW(UserDataManager::GetInstance().RefreshUserData<UserDataBlob>(
+                     kFile, [&](std::optional<UserDataBlob>) { called = true; }),
+                 DataLoadError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   }
 }
 
